The determinize tests check random deals from `DealUnseen`, but they never ask `Redeal` to lay the unseen cards out in a given arrangement, so a card landing in the wrong place there would go unnoticed. The playout table is checked for soundness and for being equal between tables the human cannot tell apart, but not for still showing him the counts and cards he saw. Please cover both: a given redealing should land exactly as asked, and a playout table should keep what the human can see. All existing checks must stay in force.

The first test deals tables with `DealUnseen` and then asks a set of questions about the result: no invariant is broken, the list of unseen cards is the same, the pile and the hands keep their sizes, the face-up sets are equal, and every seen card keeps its `Owner` and `HandPos`. For the unseen cards it only counts how many changed owner, and it expects more than 1000 in total. That is the right question for a random deal, because nobody can say beforehand where a given card should go.

`Redeal` makes a stronger promise. Its header says that `dealtFor[n]` takes the place card `n` held, so for a known `dealtFor` the whole outcome is fixed. Nothing in this file calls `Redeal` with a known arrangement. `DealUnseen` probably goes through it, but a random deal cannot show whether a card reached the place it was meant for.

The mistake that worries me most is reading the mapping the wrong way round, so that card `n` goes to the place of `dealtFor[n]`. Such a `Redeal` would still move cards only among unseen places. Counts, invariants and seen cards would all come out right, and more than enough cards would change owner. The current checks have no means of objecting.

The last test has a related gap. It compares `PlayoutTable(other)` with `PlayoutTable(table)` through `SamePlaces`, and it asks that `PlayoutTable(table)` break no invariant. Neither check compares the playout table with the table it was made from. A `PlayoutTable` that moved a card of the human's hand in the same way for both tables, and kept the result sound, would pass both of them.

Both gaps need the same questions that the first test already asks about a deal. I therefore move that group of checks into one helper, `ExpectSeenCardsStay`, which takes the table after and the table before. Copying the checks into each new test would also work, but three copies would soon drift apart. Every check moves over with the same meaning, including the text that names the seen card which moved.

Once the helper holds those checks, the loop in the first test has only the count of moved cards left to do. It can walk `unseen` directly instead of going through all the card numbers and asking `unseenSet` about each, and the local `unseenSet` is no longer needed. The count is the same, since the old branch also counted only unseen cards whose `Owner` differs. The threshold of 1000 stays as it is.

To state what a redealing should produce, I need a list of the unseen cards with their places. `ForEachUnseenPlace` already visits them in a fixed order: the face-down cards of the other hands seat by seat, then the draw pile from the top. Collecting its visits as pairs of place and card gives `UnseenPlaces`. Because the seen cards stay put, the k-th pair before a redealing and the k-th pair after it describe the same physical place.

I considered using `SamePlaces` for this comparison, but it answers only whether two whole tables agree, and here the expected result is a changed arrangement. It also compares `HandPos` for cards that are in no hand, and I would rather not let a new expectation rest on what that field holds for a pile card. With pairs, the expected list is simply the old list with each card `n` replaced by `dealtFor[n]`, and a failure prints both lists.

For the arrangements themselves I use rotations of the unseen list, built by a small `Rotation` helper. The place of each unseen card goes to the card a given number of steps further on, and the list wraps from its last card to its first. This names every unseen card exactly once, as `Redeal` requires, and it needs no random generator. A single swap would be simpler, but a swap is its own inverse, so it could not detect a mapping read backwards.

A small example shows the difference. Suppose the unseen cards are 4, 9 and 30, with 4 in the hand of seat 1, 9 in the hand of seat 2 and 30 in the draw pile, which `ForEachUnseenPlace` reports as place 0. A rotation by one sets `dealtFor[4]` to 9, `dealtFor[9]` to 30 and `dealtFor[30]` to 4. The expected pairs are then (1, 9), (2, 30) and (0, 4). A backwards `Redeal` would give (1, 30), (2, 4) and (0, 9). The present checks would accept that table, since each hand and the pile still hold one unseen card, while the new comparison rejects it.

The new test tries three rotations on every seventh table. Step 0 asks that each card stay where it lies, which covers a mapping with nothing to do. Step 1 is the one that tells the two directions apart. A step of half the list carries cards far through the catalog order, so it mixes hands and pile more thoroughly. After each rotation the helper also confirms that the seen part of the table is untouched.

A second new test applies `Redeal` to a table that has already been redealt. It rotates by one and then by one step less than the length of the list, which together make a full turn, so every card must be back in its first place. In the example the second rotation sets `dealtFor[9]` to 4, and seat 1, which holds 9 by then, gets 4 again. This would catch state left over from the first call, such as a hand order that disagrees with the cards.

That second test would prove nothing if `Redeal` did no work at all, because the table would trivially match itself. I therefore count the tables that differ after the first rotation and expect at least one. I prefer this to a demand on each table, because a table with a single unseen card could not change, and the first test guards against a `DealUnseen` that does nothing in the same way, with a total.

In the last test the soundness check on `PlayoutTable(table)` becomes a call to `ExpectSeenCardsStay`, which asks the same question first and then compares the playout table with its source. The header describes that table as the game's own state with the unseen cards laid out in an order of their own, so the counts, the face-up sets and the seen cards should all carry over. The only other changes are `<utility>` for the pairs and a file comment that mentions `Redeal` and the new demand on playout tables. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks how the coach fills in what the human cannot see. DealUnseen lays the unseen cards out
- * anew in a copy of a table, following the odds from HandOdds, while PlayoutTable and
- * KnownTableSeed must depend only on what he knows. The tables come from two seeded games and the
+ * anew in a copy of a table, following the odds from HandOdds, and Redeal lays them out in the
+ * places it is told. PlayoutTable and KnownTableSeed must depend only on what he knows, and a
+ * playout table must keep what he sees. The tables come from two seeded games and the
  * deals from seeded generators, so a failure repeats.
  */
 #include "coach/determinize.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "cards/catalog.h"
@@ -42,6 +44,47 @@
         }
     }
     return true;
+}
+
+// Checks that a table whose unseen cards were laid out anew is sound and keeps what the human
+// could see before: the count of every hand and of the pile, and each seen card at its place.
+void ExpectSeenCardsStay(const TableState& after, const TableState& before) {
+    EXPECT_EQ(InvariantViolations(after), std::vector<std::string>{});
+    // Laying cards out anew must not turn a hidden card into a seen one or the reverse, so the
+    // list worked out from the table before must still hold afterwards.
+    EXPECT_EQ(UnseenCards(after), UnseenCards(before));
+    EXPECT_EQ(PileSize(after), PileSize(before));
+    for (int s = 0; s <= before.NumOppos; ++s) {
+        EXPECT_EQ(after.Players[s].CardCount, before.Players[s].CardCount);
+        EXPECT_EQ(after.Hands.FaceUp(s), before.Hands.FaceUp(s));
+    }
+    const CardSet unseenSet = UnseenSet(before);
+    for (int n = 1; n <= kCardCount; ++n) {
+        if (unseenSet.Has(n)) {
+            continue;
+        }
+        EXPECT_EQ(after.Cards[n].Owner, before.Cards[n].Owner) << "card " << n << " is seen";
+        EXPECT_EQ(after.Cards[n].HandPos, before.Cards[n].HandPos) << "card " << n << " is seen";
+    }
+}
+
+// Each unseen card after its place, in the fixed order of ForEachUnseenPlace. While the seen
+// cards stay, the same entry of two such lists is the same place on the table.
+std::vector<std::pair<int, int16_t>> UnseenPlaces(const TableState& table) {
+    std::vector<std::pair<int, int16_t>> places;
+    ForEachUnseenPlace(table,
+                       [&places](int place, int16_t n) { places.emplace_back(place, n); });
+    return places;
+}
+
+// The redealing that gives each unseen card's place to the card so many steps further on in the
+// list, which goes round from its last card to its first.
+Redealing Rotation(const std::vector<int16_t>& unseen, std::size_t steps) {
+    Redealing dealtFor;
+    for (std::size_t i = 0; i < unseen.size(); ++i) {
+        dealtFor[unseen[i]] = unseen[(i + steps) % unseen.size()];
+    }
+    return dealtFor;
 }
 
 TEST(DeterminizeTest, ADealKeepsEveryCountAndEveryCardTheHumanCanSee) {
@@ -54,34 +97,59 @@
     for (std::size_t t = 0; t < tables.size(); t += 7) {
         const TableState& table = tables[t];
         const std::vector<int16_t> unseen = UnseenCards(table);
-        const CardSet unseenSet = UnseenSet(table);
         for (int deal = 0; deal < 3; ++deal) {
             TableState dealt = table;
             DealUnseen(dealt, unseen, rnd);
-            EXPECT_EQ(InvariantViolations(dealt), std::vector<std::string>{});
-            // A deal must not turn a hidden card into a seen one or the reverse, so the list
-            // worked out from the original table must still hold afterwards.
-            EXPECT_EQ(UnseenCards(dealt), unseen);
-            EXPECT_EQ(PileSize(dealt), PileSize(table));
-            for (int s = 0; s <= table.NumOppos; ++s) {
-                EXPECT_EQ(dealt.Players[s].CardCount, table.Players[s].CardCount);
-                EXPECT_EQ(dealt.Hands.FaceUp(s), table.Hands.FaceUp(s));
-            }
-            for (int n = 1; n <= kCardCount; ++n) {
-                const CardRecord& before = table.Cards[n];
-                const CardRecord& after = dealt.Cards[n];
-                if (!unseenSet.Has(n)) {
-                    EXPECT_EQ(after.Owner, before.Owner) << "card " << n << " is seen";
-                    EXPECT_EQ(after.HandPos, before.HandPos) << "card " << n << " is seen";
-                } else if (after.Owner != before.Owner) {
-                    // Counts the unseen cards that changed owner. Without this count a DealUnseen
-                    // that did nothing would pass all the checks above.
+            ExpectSeenCardsStay(dealt, table);
+            // Counts the unseen cards that changed owner. Without this count a DealUnseen that did
+            // nothing would pass all the checks above.
+            for (const int16_t n : unseen) {
+                if (dealt.Cards[n].Owner != table.Cards[n].Owner) {
                     ++moved;
                 }
             }
         }
     }
     EXPECT_GT(moved, 1000) << "the unseen cards change places";
+}
+
+// A random deal cannot show that a card went where it was sent; a given redealing can.
+TEST(DeterminizeTest, ARedealLaysEachCardInThePlaceItIsGiven) {
+    const std::vector<TableState> tables = Tables();
+    for (std::size_t t = 0; t < tables.size(); t += 7) {
+        const TableState& table = tables[t];
+        const std::vector<int16_t> unseen = UnseenCards(table);
+        // No step leaves every card where it lies. One step tells the card that takes a place
+        // from the card that gives it up, which a mere swap of two cards would not.
+        for (const std::size_t steps : {std::size_t{0}, std::size_t{1}, unseen.size() / 2}) {
+            const Redealing dealtFor = Rotation(unseen, steps);
+            TableState dealt = table;
+            Redeal(dealt, unseen, dealtFor);
+            ExpectSeenCardsStay(dealt, table);
+            auto expected = UnseenPlaces(table);
+            for (auto& entry : expected) {
+                entry.second = dealtFor[entry.second];
+            }
+            EXPECT_EQ(UnseenPlaces(dealt), expected) << "table " << t << ", steps " << steps;
+        }
+    }
+}
+
+TEST(DeterminizeTest, ASecondRedealCanPutEveryCardBack) {
+    const std::vector<TableState> tables = Tables();
+    int changed = 0;
+    for (std::size_t t = 0; t < tables.size(); t += 7) {
+        const std::vector<int16_t> unseen = UnseenCards(tables[t]);
+        const auto before = UnseenPlaces(tables[t]);
+        TableState dealt = tables[t];
+        Redeal(dealt, unseen, Rotation(unseen, 1));
+        changed += UnseenPlaces(dealt) != before ? 1 : 0;
+        // The two rotations together go once round the whole list.
+        Redeal(dealt, unseen, Rotation(unseen, unseen.size() - 1));
+        EXPECT_EQ(UnseenPlaces(dealt), before) << "table " << t;
+        ExpectSeenCardsStay(dealt, tables[t]);
+    }
+    EXPECT_GT(changed, 0) << "the first redeal moves the cards";
 }
 
 // Every kind of card has odds of its own: a kind renamed in the catalog would silently
@@ -161,7 +229,9 @@
         DealUnseen(other, UnseenCards(other), rnd);
         EXPECT_EQ(KnownTableSeed(other), KnownTableSeed(table));
         EXPECT_TRUE(SamePlaces(PlayoutTable(other), PlayoutTable(table)));
-        EXPECT_EQ(InvariantViolations(PlayoutTable(table)), std::vector<std::string>{});
+        // Being alike is not enough: the playouts must also start from the counts and the cards
+        // he sees on this table.
+        ExpectSeenCardsStay(PlayoutTable(table), table);
 
         // What he can see changes the seed.
         other.HumanHasDrawn = !other.HumanHasDrawn;
